The screen table tests check where the sheet cells lie, but not what the master cell table says each one shows. A button whose hover and pressed looks are swapped, or a colour group with the wrong group number, would pass unnoticed and the sample sheets would be drawn wrong. Please cover the picture meaning: looks in the sampled element rows, unused numbers, duplicate pictures on sheet A, and the numbering of colour groups, colour tracks, digits, preset buttons and colour samples. The rectangles should be held to the master table too, and more fixed sizes checked. Existing checks stay.

The cell table has two sides. One is the rectangle, sheet and number that the editor registers with the engine, which the tests read through kUiCells. The other is the art, look and param in kUiCellDefs, which tell the sample content generator what to draw at that rectangle. The checks around the places I am changing look at numbers, sheets, edges and sizes, so they cover the first side and say nothing about the second.

That matters because the element table refers to cells by bare number. The row for element 0 lists cells 31, 35 and 33, and the present test only confirms that those three numbers are stored. Nothing there confirms that cell 35 is the hover picture and cell 33 the pressed one, although the slots have exactly that meaning: normal, then hover, then pressed.

Take a concrete mistake. Suppose someone swaps the looks of cells 33 and 35 in the master table, so that 33 becomes hover and 35 becomes pressed. Under the present lines e.cell[1] is still 35 and e.cell[2] is still 33, so the row passes. Under the new lines, slot 1 expects CellLook::kHover at cell 35 and finds kPressed, and slot 2 fails the other way round. With the table as it stands, 35 is hover and 33 is pressed, both for zoom button 0, so the row passes.

I want this look check inside the existing loop over sample rows, not as a loop over the whole element table. The sample already mixes buttons, knobs, tabs, tracks and panels, and its expected numbers are written out in the test. A sweep over every element would also rest on rows that I have not gone through one by one, and an odd row there would need its own exception.

Two details of the rows need care. Single-look pictures repeat one cell, as in 12, 12, 12, 12, and that cell is marked normal, so a slot that repeats the first cell must expect kNormal whatever its position. Some rows end early with -1, such as 75, 76, -1, -1, and those slots have to be skipped before they are used as an index. I index with the expected numbers from the row, not with the values read from the element, so a wrong element table cannot send the test outside the array.

The fourth slot stays out of the look check. Element 293 has 177, 177, 177, 165, where the last cell is the panel of a different colour group. Demanding the same param there would be wrong, and the existing comparison already pins the number itself.

The master table and kUiCells ought to agree, and the table's own description says the second is copied from the first. Since the new checks read kUiCellDefs while the older ones read kUiCells, I compare the position, size, sheet and number of both in the loop that already visits every cell. Without that link, the two groups of checks could describe different tables.

Unused numbers need an explicit rule. An unused cell normally has an empty rectangle, but 263 to 265 are unused and still have a full 283 by 50 rectangle with param 9, the spare preset button. So I require the art to be kUnused exactly when the width is zero or the cell is one of those three. This catches both a drawn picture with no area and an abandoned rectangle that nobody draws.

The size list leaves out that spare button by splitting the preset range in two. Its cells have the same size as their neighbours, so one range from 236 to 280 can cover them all, and the comment beside the list has to change with it. I also add ranges for the group panels, page and file buttons, tracks, zoom buttons, hair tabs and camera reset. Cells 43 to 57 mix face tabs with copy buttons of another size, so I leave them out and name them in the comment as an example of what is not checked.

On sheet A a picture is identified by art, param and look together, and a second cell with the same three would mean that one of them is mislabelled. A set of tuples finds this directly. The spare knobs are the exception: they share param 3 and have only a normal look, so I skip them. Because a wrong label can also leave a button without its normal picture, a second pass requires a normal entry for every art and param in the set. I limit this to sheet A, the sheet whose cells the neighbouring overlap test also treats as a unit.

Several families have numbering that is easy to get wrong. Colour groups 0 to 7 sit at 10, 8, 4, 9, 5, 6, 165 and 177, and digits 4 to 8 run downwards from 146. Giving cell 8 the param 2 would leave its rectangle untouched, so size and travel checks would still pass, but the panel would carry the title of another group. With the new expectation, kPanelOfGroup[1] is 8 and param 1 is required, so the mistake fails and names the cell.

Preset buttons do follow a formula, but its order is a trap: the normal cell is 236 plus three times the button number, pressed is one more and hover two more. For button 10 that gives 266 normal, 267 pressed and 268 hover. I write the three expectations out instead of adding the CellLook value, because that enum puts hover before pressed. Button 9 is skipped, since its cells are the unused ones.

The face and hair samples at 99 to 125 are deliberately out of param order, for example cell 99 has param 19 and cell 110 has param 0. Repeating the whole mapping in the test would only copy the table, so I require each param to lie within the 27 colours and all 27 to be different, which together mean that every colour occurs once. The skin samples do follow a rule, cell number minus 209, so there I check the exact param.

The slider and swatch test already lists the six colour tracks and the eight group panels, only sorted by cell number. Keeping one list of each in group order lets that test and the numbering test share them. The cells visited are the same, so the travel and panel size checks lose nothing. A small helper that compares art, look and param keeps the failure output the same everywhere and names the cell that is wrong.

@@ -1,14 +1,29 @@
-// The element and cell tables as data: ids, parents, the fixed cell sizes, and
-// the placement of the hit shapes of cells drawn from the other sheets.
+// The element and cell tables as data: ids, parents, the fixed cell sizes, what
+// the cells show, and the placement of the hit shapes of cells drawn from the
+// other sheets.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "editors/edit_screen/screen_element.h"
 #include "pindle/screen/pindle_screen.h"
 #include "pindle/screen/ui_cell_table.h"
 
 namespace {
+
+// The panel and track cells by colour group; the cell numbers do not follow the group order.
+// Groups 6 and 7 have no track picture of their own.
+constexpr int kPanelOfGroup[] = {10, 8, 4, 9, 5, 6, 165, 177};
+constexpr int kTrackOfGroup[] = {39, 42, 40, 41, 37, 38};
+
+// Expects the master table to say that `cell` shows this look of this picture.
+void ExpectPicture(int cell, CellArt art, CellLook look, int param) {
+  const UiCellDef& d = kUiCellDefs[cell];
+  EXPECT_EQ(d.art, art) << "cell " << cell;
+  EXPECT_EQ(d.look, look) << "cell " << cell;
+  EXPECT_EQ(d.param, param) << "cell " << cell;
+}
 
 // True when c keeps at least `margin` units from all four edges of `area`; a gap of exactly
 // `margin` passes.
@@ -65,12 +80,28 @@
     EXPECT_EQ(e.cell[1], r.c1) << r.id;
     EXPECT_EQ(e.cell[2], r.c2) << r.id;
     EXPECT_EQ(e.cell[3], r.c3) << r.id;
+    // The first three slots are the normal, hover and pressed looks of one picture; a picture with
+    // a single look repeats its normal cell. The fourth may show another picture, as in row 293.
+    const int cells[] = {r.c0, r.c1, r.c2};
+    const CellLook looks[] = {CellLook::kNormal, CellLook::kHover, CellLook::kPressed};
+    const UiCellDef& normal = kUiCellDefs[r.c0];
+    for (int k = 0; k < 3; ++k) {
+      if (cells[k] < 0) continue;
+      ExpectPicture(cells[k], normal.art, cells[k] == r.c0 ? CellLook::kNormal : looks[k], normal.param);
+    }
   }
 }
 
 TEST(CellTable, NumbersFollowPositionsAndFixedCellsHaveTheirSizes) {
   for (int i = 0; i < kUiCellCount; ++i) {
     EXPECT_EQ(kUiCells[i].number, i);
+    // The editor's rectangles are those of the master table that the sheets are drawn from.
+    EXPECT_EQ(kUiCells[i].x, kUiCellDefs[i].x) << i;
+    EXPECT_EQ(kUiCells[i].y, kUiCellDefs[i].y) << i;
+    EXPECT_EQ(kUiCells[i].w, kUiCellDefs[i].w) << i;
+    EXPECT_EQ(kUiCells[i].h, kUiCellDefs[i].h) << i;
+    EXPECT_EQ(kUiCells[i].number, kUiCellDefs[i].number) << i;
+    EXPECT_EQ(kUiCells[i].sheet, kUiCellDefs[i].sheet) << i;
     // Sheets change at fixed cell numbers: 0 to 158 are on sheet 1, 159 to 235 on sheet 40, and
     // the rest on sheet 41. Inserting a cell in the middle would shift these limits.
     EXPECT_EQ(kUiCells[i].sheet, i < 159 ? 1 : (i < 236 ? 40 : 41)) << i;
@@ -83,11 +114,13 @@
   struct Size {
     int first, last, w, h;
   };
-  // Both ends of a range are included; cells in no range, such as 263 to 265, have no size checked
-  // here.
-  const Size sizes[] = {{0, 0, 366, 625},   {1, 1, 19, 428},     {2, 2, 1, 383},    {12, 14, 137, 101},
-                        {96, 125, 20, 20},  {126, 131, 17, 17},  {132, 134, 13, 13}, {137, 146, 10, 15},
-                        {147, 158, 8, 18},  {236, 262, 283, 50}, {266, 280, 283, 50}};
+  // Both ends of a range are included; cells in no range, such as the face tabs and copy buttons
+  // in 43 to 57, have no size checked here.
+  const Size sizes[] = {{0, 0, 366, 625},   {1, 1, 19, 428},    {2, 2, 1, 383},      {4, 10, 263, 104},
+                        {12, 14, 137, 101}, {15, 23, 100, 40},  {24, 29, 150, 44},   {30, 30, 180, 18},
+                        {31, 36, 60, 60},   {37, 42, 140, 18},  {58, 72, 58, 38},    {87, 89, 44, 40},
+                        {96, 125, 20, 20},  {126, 131, 17, 17}, {132, 134, 13, 13},  {137, 146, 10, 15},
+                        {147, 158, 8, 18},  {236, 280, 283, 50}};
   for (const Size& s : sizes)
     for (int c = s.first; c <= s.last; ++c) {
       EXPECT_EQ(kUiCells[c].w, s.w) << c;
@@ -107,6 +140,60 @@
       const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
       EXPECT_TRUE(apart) << a << " and " << b;
     }
+}
+
+TEST(CellTable, UnusedNumbersAreEmptyExceptTheSparePresetButton) {
+  for (int i = 0; i < kUiCellCount; ++i) {
+    const UiCellDef& d = kUiCellDefs[i];
+    // Preset button 9 is not drawn but keeps its full rectangles.
+    const bool sparePreset = i >= 263 && i <= 265;
+    EXPECT_EQ(d.art == CellArt::kUnused, sparePreset || d.w == 0) << i;
+    EXPECT_EQ(d.w == 0, d.h == 0) << i;
+  }
+}
+
+TEST(CellTable, SheetAShowsEachLookOnceAndHasItsNormalLook) {
+  std::set<std::tuple<CellArt, int, CellLook>> seen;
+  for (int i = 0; i < kSheetACellEnd; ++i) {
+    const UiCellDef& d = kUiCellDefs[i];
+    // The spare knobs share param 3 and have only a normal look.
+    if (d.art == CellArt::kUnused || (d.art == CellArt::kKnob && d.param == 3)) continue;
+    EXPECT_TRUE(seen.emplace(d.art, d.param, d.look).second) << i;
+  }
+  for (const auto& [art, param, look] : seen)
+    EXPECT_EQ(seen.count(std::make_tuple(art, param, CellLook::kNormal)), 1u)
+        << "art " << static_cast<int>(art) << " param " << param;
+}
+
+TEST(CellTable, NumberedPicturesStandAtTheirCells) {
+  int group = 0;
+  for (int panel : kPanelOfGroup) ExpectPicture(panel, CellArt::kColourGroup, CellLook::kNormal, group++);
+  group = 0;
+  for (int track : kTrackOfGroup) ExpectPicture(track, CellArt::kColourTrack, CellLook::kNormal, group++);
+  int digit = 0;
+  for (int c : {138, 139, 140, 141, 146, 145, 144, 143, 142, 137})
+    ExpectPicture(c, CellArt::kDigit, CellLook::kNormal, digit++);
+  for (int button = 0; button < 15; ++button) {
+    if (button == 9) continue;  // the spare button, not drawn
+    // Pressed comes before hover here, unlike in CellLook.
+    const int first = 236 + 3 * button;
+    ExpectPicture(first, CellArt::kPresetButton, CellLook::kNormal, button);
+    ExpectPicture(first + 1, CellArt::kPresetButton, CellLook::kPressed, button);
+    ExpectPicture(first + 2, CellArt::kPresetButton, CellLook::kHover, button);
+  }
+}
+
+TEST(CellTable, ColourSamplesShowEveryColourOnce) {
+  // The face and hair samples are not in colour order, the skin samples are.
+  std::set<int> colours;
+  for (int c = 99; c <= 125; ++c) {
+    EXPECT_EQ(kUiCellDefs[c].art, CellArt::kSwatchSample) << c;
+    EXPECT_GE(kUiCellDefs[c].param, 0) << c;
+    EXPECT_LT(kUiCellDefs[c].param, kSwatchesPerGroup) << c;
+    colours.insert(kUiCellDefs[c].param);
+  }
+  EXPECT_EQ(colours.size(), 27u);
+  for (int i = 0; i < kSwatchesPerGroup; ++i) ExpectPicture(209 + i, CellArt::kSkinSample, CellLook::kNormal, i);
 }
 
 // Shapes of elements drawn from sheets 40 and 41 are cut from sheet A at the
@@ -133,9 +220,9 @@
   // Travel = track width - knob width.
   EXPECT_GT(kUiCells[30].w - kUiCells[156].w, 100);
   // Knob cell 148 is 8 wide, as the size test requires, so a track must be wider than 108.
-  for (int track : {37, 38, 39, 40, 41, 42}) EXPECT_GT(kUiCells[track].w - kUiCells[148].w, 100) << track;
+  for (int track : kTrackOfGroup) EXPECT_GT(kUiCells[track].w - kUiCells[148].w, 100) << track;
   // 9 x 3 swatches 26 and 27 apart from (10, 25) fit inside a group panel.
-  for (int panel : {4, 5, 6, 8, 9, 10, 165, 177}) {
+  for (int panel : kPanelOfGroup) {
     // The ninth column starts at 10 + 8 x 26 = 218 and ends 20 later, so a panel needs a width of
     // 238. The third row likewise ends at 25 + 54 + 20 = 99.
     EXPECT_GE(kUiCells[panel].w, 10 + 8 * 26 + 20) << panel;
